The fade tests only cover fades that run undisturbed to their end, and the one music fade asks for the music to be paused there. Three promises that game code leans on are unchecked. A music fade that does not ask for a stop must leave the music playing at its final volume. A newer music fade must take over from one still running. A sound effect's gain set by hand in mid-fade must stand, while the engine's own fade carries on. Please cover these, and also check that a paused music fade is still held by the action manager.

The two tests here exercise a music fade from 1 to 0 that pauses at its end, and a pair of effect fades that start from the gains of the moment. In both, nothing else touches the property once the fade has begun. The interface of AUXPropertyModifierAction promises more: a fade started on a property that an older fade still drives takes over, and a fade whose property has been changed by something else leaves it alone and reports itself done. No check here would notice if either promise broke.

The shouldStop argument is also covered on one side only for music. The existing music fade passes true and expects isPlaying() to be false afterwards. If the pause happened regardless of the flag, that test would still pass, although lowering the music under a dialogue would then silence it. A fade to 0.25 with shouldStop false closes that gap, because it must end at 0.25 with the music still playing.

For the takeover, I use music and step the scheduler directly. A first fade goes from 1 to 0 over one second. After a step of 0 and a step of 0.5 the volume is 0.5. A second fade then goes to 1 over one second, starting from that 0.5. After another zero step and another 0.5 the volume should be 0.5 + 0.5 * 0.5 = 0.75, and after the last 0.5 it should be 1.

These numbers separate the outcomes well. By the time the second fade is halfway, the first one has reached its full second, so if it still wrote the volume it would write 0 rather than anything near 0.75. The test also expects a single running action on the music at that point, which shows that the older fade has gone while the newer one still runs. Both fades pass shouldStop as false. What an overridden fade with shouldStop true does to its target is not spelled out in the interface, so I leave that out of the expectations.

The change by hand goes to the effects side, where two properties fade at once: the engine's master gain and one source's gain. Both start at 1 and fade to 0 over one second, so both stand at 0.5 halfway. The test then sets the source to 0.9 and steps 0.25. The source should stay at 0.9 with no action left on it, while the engine should be at 0.25 with its action still running. A last step of 0.25 brings the engine to 0 and must leave the source at 0.9.

Running both fades side by side matters here. With the source alone, a mistake that ended every fade whenever one value changed would look correct. The engine's fade acts as the control, so the test pins down that the interruption concerns only the property that was changed. I set the master gain and the source gain to 1 explicitly, so that the arithmetic does not rest on whatever a fresh engine or a lent source happens to hold.

I considered driving the new cases through the director's own frames on the manual clock, as the pause test does. That path needs a tolerance on the volume, since fifteen sixtieths of a second are summed step by step. Chosen steps of 0.5 and 0.25 are exact in binary, so the expected volumes follow by hand and can be compared closely. The pause test stays the one place where the whole frame path is covered. The zero-length step comes first after a fade starts, for the same reason the effect test gives: it leaves the fade at its start.

The new cases need the same preparation as the old ones: a three-second song written to the temporary folder and looped, or one second of square wave loaded as sound 0. Copying the long writeWav16 and loadBufferFromData lines into each test would bury what each test is about. I move them into two fixture helpers and let the existing tests use them with the same arguments. The music helper answers the channel, so a test can still assert isPlaying() itself, and the effect helper answers whether the load succeeded, so the ASSERT_TRUE stays in the test body where it can end the test.

The count of running actions is now asked for in several tests, and director->actionManager()->numberOfRunningActionsInTarget(...) is long enough to hide the number being compared. A small helper on the fixture wraps it. The two existing count checks keep their targets and their expected values of 1 and 0. The helper takes a base::Object pointer, which suits the music channel, the engine and the source alike, since all three derive from it.

With that helper at hand, the pause test can say slightly more. While the director is paused, it advances 60 refreshes and checks that the volume is still near 0.5. A fade that was dropped on pause would leave the volume there too, and only the checks after resume would reveal it. Expecting one running action right after those refreshes puts the failure where it happens.

The cases that need care are the ones where real playback could interfere. The song loops, so isPlaying() does not depend on how long a loaded machine takes to run the test. The effect is only one second long and is not looped, so the new effect test checks gains and action counts but does not assert that the source is still playing. The takeover test keeps its mid-fade value as an assertion that ends the test, because the later numbers mean nothing if the first fade is not at 0.5.

The comment at the top says that one test uses the director's frames and "the other" steps the scheduler, and that "both" use the static helpers. With five tests that wording is wrong, so it has to change to describe the others in the plural, and to mention that a fade yields to a newer one or to a value set by hand. No existing check is loosened: the fade durations, end values and tolerances of the two present tests stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that fades move audio properties by the right amount over time and end as asked. One test
- * lets the director run its own frames on a manual clock, to cover pause and resume as well; the
- * other steps the scheduler directly with chosen time steps. Both start the fades through the
- * static helpers and read the results back from the audio objects. The director is shared between
- * tests, so the fixture puts its state back after each one.
+ * Checks that fades move audio properties by the right amount over time and end as asked, and that
+ * a fade gives way to a newer one or to a value set by hand. One test lets the director run its own
+ * frames on a manual clock, to cover pause and resume as well; the others step the scheduler
+ * directly with chosen time steps. They start the fades through the static helpers and read the
+ * results back from the audio objects. The director is shared between tests, so the fixture puts
+ * its state back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     }
     // One step of the director's scheduler, which steps the actions first.
     void frame(float dt) { director->scheduler()->update(dt); }
+    // Loops a three-second song as the background music and answers its channel.
+    AULongAudioSource* playSong() {
+        const std::string song = autest::writeWav16(dir.file("song.wav"), 2, 44100, autest::squareWave(44100 * 3, 2, 8000, 100));
+        manager->playBackgroundMusic(song, true);
+        return manager->backgroundMusic();
+    }
+    // Loads one second of sound as sound 0.
+    bool loadEffect() {
+        const auto samples = autest::squareWave(44100, 1, 8000);
+        return manager->soundEngine()->loadBufferFromData(0, samples.data(), AL_FORMAT_MONO16, samples.size() * 2, 44100);
+    }
+    uint32_t runningFades(base::Object* target) const {
+        return director->actionManager()->numberOfRunningActionsInTarget(target);
+    }
 
     autest::TempDir dir;
     AUAudioManager* manager = nullptr;
@@ -49,13 +64,11 @@
 };
 
 TEST_F(AUFadesTest, MusicFadeOutPausesWithTheDirectorAndPausesTheMusicAtTheEnd) {
-    const std::string song = autest::writeWav16(dir.file("song.wav"), 2, 44100, autest::squareWave(44100 * 3, 2, 8000, 100));
-    manager->playBackgroundMusic(song, true);
-    AULongAudioSource* music = manager->backgroundMusic();
+    AULongAudioSource* music = playSong();
     ASSERT_TRUE(music->isPlaying());
 
     AUXPropertyModifierAction::fadeBackgroundMusic(0.5f, 0.0f, AUFloatInterpolator::kIT_Linear, true);
-    EXPECT_EQ(director->actionManager()->numberOfRunningActionsInTarget(music), 1u);
+    EXPECT_EQ(runningFades(music), 1u);
     // The director's own frames, on a display clock the test drives at 60 Hz.
     director->startAnimation();
     host::ManualClock::advance(1);  // the first frame only starts the clock
@@ -68,6 +81,7 @@
     // A full second is longer than the 0.25 s left, so a fade that ignored the pause would have
     // finished here.
     host::ManualClock::advance(60);
+    EXPECT_EQ(runningFades(music), 1u);
     EXPECT_NEAR(music->volume(), 0.5f, 1e-3f);
     director->resume();
 
@@ -76,13 +90,12 @@
     host::ManualClock::advance(20);
     EXPECT_EQ(music->volume(), 0.0f);
     EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(director->actionManager()->numberOfRunningActionsInTarget(music), 0u);
+    EXPECT_EQ(runningFades(music), 0u);
 }
 
 TEST_F(AUFadesTest, EffectFadesStartFromTheCurrentValue) {
     AUSoundEngine* engine = manager->soundEngine();
-    const auto samples = autest::squareWave(44100, 1, 8000);
-    ASSERT_TRUE(engine->loadBufferFromData(0, samples.data(), AL_FORMAT_MONO16, samples.size() * 2, 44100));
+    ASSERT_TRUE(loadEffect());
 
     engine->setMasterGain(0.8f);
     AUXPropertyModifierAction::fadeSoundEffects(1.0f, 0.4f, AUFloatInterpolator::kIT_Linear, false);
@@ -109,4 +122,60 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AUFadesTest, MusicFadeWithoutStopKeepsTheMusicPlaying) {
+    AULongAudioSource* music = playSong();
+    ASSERT_TRUE(music->isPlaying());
+
+    AUXPropertyModifierAction::fadeBackgroundMusic(1.0f, 0.25f, AUFloatInterpolator::kIT_Linear, false);
+    frame(0.0f);
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+    EXPECT_EQ(runningFades(music), 0u);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AUFadesTest, ANewerMusicFadeTakesOverFromTheOneStillRunning) {
+    AULongAudioSource* music = playSong();
+    AUXPropertyModifierAction::fadeBackgroundMusic(1.0f, 0.0f, AUFloatInterpolator::kIT_Linear, false);
+    frame(0.0f);
+    frame(0.5f);
+    ASSERT_FLOAT_EQ(music->volume(), 0.5f);
+
+    AUXPropertyModifierAction::fadeBackgroundMusic(1.0f, 1.0f, AUFloatInterpolator::kIT_Linear, false);
+    frame(0.0f);
+    frame(0.5f);
+    // Halfway from 0.5 to 1; the older fade would have brought the volume to 0 by now.
+    EXPECT_FLOAT_EQ(music->volume(), 0.75f);
+    EXPECT_EQ(runningFades(music), 1u);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+    EXPECT_EQ(runningFades(music), 0u);
+}
+
+TEST_F(AUFadesTest, AGainSetByHandEndsOnlyTheFadeOfThatGain) {
+    AUSoundEngine* engine = manager->soundEngine();
+    ASSERT_TRUE(loadEffect());
+    auto source = engine->soundSourceForSound(0, 0);
+    ASSERT_TRUE(source);
+    engine->setMasterGain(1.0f);
+    source->setGain(1.0f);
+    ASSERT_TRUE(source->play());
+    AUXPropertyModifierAction::fadeSoundEffects(1.0f, 0.0f, AUFloatInterpolator::kIT_Linear, false);
+    AUXPropertyModifierAction::fadeSoundEffect(1.0f, 0.0f, AUFloatInterpolator::kIT_Linear, false, source.get());
+    frame(0.0f);
+    frame(0.5f);
+    ASSERT_FLOAT_EQ(source->gain(), 0.5f);
+
+    source->setGain(0.9f);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.9f);
+    EXPECT_EQ(runningFades(source.get()), 0u);
+    // The engine's fade was left alone, so it goes on to its own end.
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.25f);
+    EXPECT_EQ(runningFades(engine), 1u);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.9f);
+}
+
 }  // namespace
